When a check in the Kitty graphics configuration tests finds a settings block that should not be allocated, the failure says only that `hasStorage()` was true. The two checks that compare whole configurations with `==` are just as terse. Neither kind of failure shows which setting held an unexpected value, so a maintainer has to add printing or use a debugger to find out. Please make these failures state the settings of the configurations involved, including whether a block is allocated. What the tests check, and whether they pass, should stay the same.

These checks ask a yes-or-no question about an object with several settings. `EXPECT_FALSE(configuration.hasStorage())` hands gtest a bool, so a failure reports the expression text, the actual value true and the expected value false. The same happens with `EXPECT_FALSE(copy == configuration)` and `EXPECT_TRUE(configuration == KittyGraphicsConfiguration())`. The settings behind the answer never reach the message, although they are what a maintainer needs to see first.

The need is clearest where a block should be dropped. A block is allocated only while some setting differs from its default, so an unexpected block has two possible causes: either a setting did not return to its default, or every setting did and the block was kept anyway. The remedies for those causes are probably in different places. The present message for `hasStorage()` reads the same in both cases.

I want one local function, `describe`, that turns a configuration into text, and I stream its result into the affected checks. It uses the public fields and getters and ends with `hasStorage`, because the allocation state is part of what these checks are about. I write the labels as the identifiers themselves, so that a message can be matched to the code directly. The function goes in an anonymous namespace, since it serves this file alone.

The obvious alternative is a `PrintTo` overload or a stream operator for `KittyGraphicsConfiguration`, combined with `EXPECT_EQ` and `EXPECT_NE`. That would have to sit in the `Ondrel` namespace to be found, and gtest's printing templates could then be instantiated differently in another test file that prints the same type without the overload. It would also do nothing for the `hasStorage()` checks, which still pass a bool. `SCOPED_TRACE` does not suit either, because it captures its text when it is declared, while `configuration` changes between checks. A streamed message is built only when its check fails, from the state at that moment.

Suppose `setMaximumImageBytes(0x19000000)` restores the value but keeps the block. Today the failure says only that `configuration.hasStorage()` is true. With the description it also shows `maximumImageBytes=419430400`, which is the default, and `hasStorage=true`, so the value is right and the dropping of the block is at fault. Now suppose `copy == configuration` wrongly returns true. Today the message says just that. With both sides described, it shows `maximumImageDimension=20` for `copy` and `maximumImageDimension=10000` for `configuration`, which points straight at the comparison.

A few details need care. `rawValue` is a `uint8_t`, which a stream would print as a character, so I cast it to `int`; `LocalMediaPolicy::all` then appears as 7. The trusted directory is optional, and `testing::PrintToString` keeps an absent directory distinct from an empty path without a placeholder of my own. `std::boolalpha` makes the allocation state read as true or false instead of 1 or 0. The check built from `KittyGraphicsConfiguration(0, LocalMediaPolicy::all)` uses a temporary, so I give that object a name in order to describe the same instance that was tested. The function needs `<sstream>` and `<string>`, which I include directly.

The conditions themselves stay as they are, so the tests should pass or fail exactly as before, and I see no need for a separate test of the message text. Checks such as `EXPECT_EQ(configuration.maximumPlacementCells(), 4096)` already print the value they received, so they gain nothing from this. I also leave alone the checks that expect a block to be present, because the ambiguity I am addressing arises when a block is there and should not be. To try the messages out, it is enough to invert one of the conditions locally and read the output.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Ondrel::KittyGraphicsConfiguration;
 using Ondrel::LocalMediaPolicy;
+
+namespace {
+
+// The settings of a configuration on one line, for checks whose failure would otherwise show only a bool.
+std::string describe(const KittyGraphicsConfiguration& configuration)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "storageLimitBytes=" << configuration.storageLimitBytes
+         << " localMediaPolicy=" << static_cast<int>(configuration.localMediaPolicy.rawValue)
+         << " trustedTemporaryDirectory=" << testing::PrintToString(configuration.trustedTemporaryDirectory())
+         << " maximumImageDimension=" << configuration.maximumImageDimension()
+         << " maximumImageBytes=" << configuration.maximumImageBytes()
+         << " maximumPlacementCells=" << configuration.maximumPlacementCells()
+         << " maximumPlacementStripePixels=" << configuration.maximumPlacementStripePixels()
+         << " hasStorage=" << configuration.hasStorage();
+    return text.str();
+}
+
+} // namespace
 
 TEST(KittyGraphicsConfiguration, DefaultsNeedNoSettingsBlock)
 {
@@ -16,8 +38,9 @@
     EXPECT_EQ(configuration.maximumImageBytes(), 0x19000000);
     EXPECT_EQ(configuration.maximumPlacementCells(), 4096);
     EXPECT_EQ(configuration.maximumPlacementStripePixels(), 0x1000000);
-    EXPECT_FALSE(configuration.hasStorage());
-    EXPECT_FALSE(KittyGraphicsConfiguration(0, LocalMediaPolicy::all).hasStorage());
+    EXPECT_FALSE(configuration.hasStorage()) << describe(configuration);
+    const KittyGraphicsConfiguration directFields(0, LocalMediaPolicy::all);  // neither field needs a block
+    EXPECT_FALSE(directFields.hasStorage()) << describe(directFields);
 
     EXPECT_EQ(LocalMediaPolicy::all, LocalMediaPolicy::regularFiles | LocalMediaPolicy::temporaryFiles
                                          | LocalMediaPolicy::sharedMemory);
@@ -38,16 +61,19 @@
     EXPECT_EQ(configuration.maximumImageDimension(), 10000);  // copies never see each other's changes
     EXPECT_EQ(copy.maximumImageDimension(), 20);
     EXPECT_EQ(copy.maximumImageBytes(), 0);
-    EXPECT_FALSE(copy == configuration);
+    EXPECT_FALSE(copy == configuration)
+        << "copy: " << describe(copy) << "\nconfiguration: " << describe(configuration);
 
     configuration.setMaximumImageBytes(0x19000000);
-    EXPECT_FALSE(configuration.hasStorage());
-    EXPECT_TRUE(configuration == KittyGraphicsConfiguration());
+    EXPECT_FALSE(configuration.hasStorage()) << describe(configuration);
+    EXPECT_TRUE(configuration == KittyGraphicsConfiguration())
+        << "configuration: " << describe(configuration)
+        << "\ndefaults: " << describe(KittyGraphicsConfiguration());
 
     configuration.setTrustedTemporaryDirectory("/tmp/x/../y");
     EXPECT_EQ(configuration.trustedTemporaryDirectory(), "/tmp/x/../y");  // stored as given
     configuration.setTrustedTemporaryDirectory(std::nullopt);
-    EXPECT_FALSE(configuration.hasStorage());
+    EXPECT_FALSE(configuration.hasStorage()) << describe(configuration);
 
     // The initialiser compares with the defaults before clamping.
     KittyGraphicsConfiguration negative(1, LocalMediaPolicy{}, std::nullopt, -1, 0x19000000, 4096, 0x1000000);
